The message tests drive progress only by setting a position directly. Long runs count their items through `Progress`, which reports fewer and fewer positions as the count grows, and these tests never exercise that path. If the thinning changed, the host could be flooded or the line could look stuck, and no check here would notice. Please cover counted runs as the host receives them: which counts arrive on a value line, what a percentage line shows between two reported items, and which count reappears after the line goes to Ok and back.

The fixture gives each test a fresh `FakeHostLink`, a `TestAction` bound to it, and `sent()` for the recorded messages. The progress checks call `MsgP` with a position chosen by the test, such as `MsgP(5)` on the percentage line or `MsgP(7)` on the value line. They establish what one position looks like to the host, but they say nothing about a run that counts its items one by one.

Such runs go through `QxAction::Progress`, which increments the caller's counter and calls `MsgP` for counts up to 30, for multiples of 10 up to 200, and for multiples of 25 above 200. `TestAction` derives from `QxAction`, so the existing `action` can call it directly. A slip in one of those limits would leave the `MsgP(5)` and `MsgP(7)` checks green, because neither of them passes through the counter.

I could call `Progress` once or twice and compare the number of messages. A count alone is weak, though: it can match while the wrong positions are sent. I prefer to compare the complete list of values the host receives. Two small fixture members make that readable. `CountTo` advances a counter through `Progress` until it reaches a given item, and `reportedValues` collects the text after `kMark` from each message whose `changed` is true. The line created by `MsgAdd` has `changed` false, so its initial value stays out of the list.

For the value line I count to 260. The expected list is 1 to 30, then 40 to 200 in steps of 10, then 225 and 250, which makes 49 values. The range crosses both limits and ends between two multiples of 25, so the list also shows that 210, 220 and 260 are not sent. If the second limit excluded 200, that value would be missing and the comparison would fail. The value 31 would appear if the first limit moved up by one. I spell the steps out in the test instead of repeating the condition from `Progress`, because a copied condition would only be compared with itself.

The percentage line needs its own case, since there the thinning shows up as a line that stands still. With a maximum of 50, counting to 39 leaves the line at item 30, which is 30*100/50 = 60 %. Item 40 then gives 80 %. The present checks for this kind of line would not notice if items 31 to 39 started moving it. I keep the run below its maximum, so the test does not depend on how a finished percentage line behaves. I also check the texts and not the number of messages, because I do not want to rely on whether unchanged progress is detected by position or by percentage.

The third case concerns state changes. After 34 items the caller's counter is 34, but the last position given to `MsgP` is 30. When the line goes to `LPV_Ok` and back to `LPV_Value`, the action can only restore the position it was given, so the text should be `Towary:` followed by the mark and 30. This relies on the position surviving a state change, which probably follows from the action keeping its progress separately from its state. Counting on to 40 then sends 40, which shows that the line resumes from the caller's counter.

The counter belongs to the caller, so two of the tests check it as well: it must read 39 and 34 even though neither number reaches the host. That separates counting from reporting, which is the distinction a reader of a seemingly stuck line needs.

Nothing outside the tests has to change. `IntToStr` comes from the string helpers that the included platform headers already bring in, and `reportedValues` uses only standard string and vector operations. The existing checks keep their expectations, and the new members of the fixture have no effect on a test that does not call them.

@@ -14,6 +14,17 @@
     FakeHostLink host;
     TestAction action{&host};
     const std::vector<FakeMessage>& sent() { return host.messages; }
+    // Counts items through Progress, as a long run does, until counter reaches last.
+    void CountTo(int& counter, int last) {
+        while (counter < last) action.Progress(counter);
+    }
+    // The values (the text after the mark) of all rewrites of a line, in order.
+    std::vector<AnsiString> reportedValues() {
+        std::vector<AnsiString> values;
+        for (const auto& m : sent())
+            if (m.changed) values.push_back(m.text.substr(m.text.find(kMark) + 1));
+        return values;
+    }
 };
 
 TEST_F(Messages, PercentLineStartsAtZeroAndReportsWholePercentages) {
@@ -37,6 +48,17 @@
     EXPECT_EQ(sent().size(), 3u);
 }
 
+TEST_F(Messages, PercentLineWaitsForTheNextReportedItem) {
+    action.MsgAdd("Towary", LPV_Percent, 50);
+    int counter = 0;
+    CountTo(counter, 39);
+    // Items 31 to 39 are counted but not reported: the line stays at item 30 of 50.
+    EXPECT_EQ(counter, 39);
+    EXPECT_EQ(sent().back().text, AnsiString("Towary:") + kMark + "60 %");
+    CountTo(counter, 40);
+    EXPECT_EQ(sent().back().text, AnsiString("Towary:") + kMark + "80 %");
+}
+
 TEST_F(Messages, ValueLinesCarryTheValueOnEveryLineAndTheColonOnTheLast) {
     // For value lines every line gets the mark and value, but only the last one gets the colon.
     action.MsgAdd("a\nb", LPV_Value, 0);
@@ -47,6 +69,19 @@
     // A value line shows the raw position, 7, not a percentage.
     action.MsgP(7);
     EXPECT_EQ(sent().back().text, AnsiString("b:") + kMark + "7");
+}
+
+TEST_F(Messages, CountedItemsAreReportedLessOftenAsTheRunGrows) {
+    action.MsgAdd("Towary", LPV_Value, 0);
+    int counter = 0;
+    CountTo(counter, 260);
+    // Every item up to 30, every tenth up to 200, every twenty-fifth after that.
+    std::vector<AnsiString> expected;
+    for (int n = 1; n <= 30; ++n) expected.push_back(IntToStr(n));
+    for (int n = 40; n <= 200; n += 10) expected.push_back(IntToStr(n));
+    expected.push_back("225");
+    expected.push_back("250");
+    EXPECT_EQ(reportedValues(), expected);
 }
 
 TEST_F(Messages, StatesChooseTheKindAndTheOkMark) {
@@ -94,6 +129,20 @@
     EXPECT_EQ(sent().size(), before);
 }
 
+TEST_F(Messages, ReturningToValueShowsTheLastReportedItem) {
+    action.MsgAdd("Towary", LPV_Value, 0);
+    int counter = 0;
+    CountTo(counter, 34);
+    action.MsgS(LPV_Ok);
+    EXPECT_EQ(sent().back().text, AnsiString("Towary") + kMark + "OK");
+    // The line knows item 30, the last one reported, not the caller's count of 34.
+    action.MsgS(LPV_Value);
+    EXPECT_EQ(counter, 34);
+    EXPECT_EQ(sent().back().text, AnsiString("Towary:") + kMark + "30");
+    CountTo(counter, 40);
+    EXPECT_EQ(sent().back().text, AnsiString("Towary:") + kMark + "40");
+}
+
 TEST_F(Messages, OkRightAfterAnOkLineSendsNothing) {
     action.MsgAdd("Gotowe", LPV_Ok, 100);
     // The line is already Ok, so the state change sends nothing.
